The record layer writes in two modes, each record at once or gathered in a buffer, but among the hardening tests only the failing-cut test runs in both. The file-in-use and failing disk-file-check tests should run in both modes too, with the mode visible in the test name. The file-in-use test should confirm the mode took effect and write more than one record, since one record barely exercises buffering. The failing-cut test should also cover a failure to find the position to cut at, on backends that ask for it. Existing checks must stay.

FailingCutLeavesTheOldFileWhole is the test here that sets FORT_BUFFERED itself, through a loop over a null pointer and "y". SecondConnectionToAFileInUseIsReadOnly and FailingDiskFileCheckFailsTheOpen are plain TEST_F cases on RecordsTest, and that fixture clears FORT_BUFFERED, so both run with each record written at once. What happens to a buffered writer when a second unit connects to its file is therefore not pinned down here.

The obvious extension is to copy the loop into the other two tests. I prefer a value-parameterised fixture. A loop would put each body one level deeper, and a fatal ASSERT_EQ in the first mode would return before the second mode ran. With TEST_P each mode is its own test with its own temporary directory, and the result names the mode. The parameter can be a plain bool, because there are just two modes. I derive RecordsHardeningTest from RecordsTest and leave the shared fixture alone, since other tests of the record layer probably rely on it.

The order of construction matters. RecordsTest clears FORT_BUFFERED through its own ScopedEnv member, and the derived member is built after it, so the value "y" or the null value set there is the one in force during the test body. On the way out the derived member restores the cleared state first, and the base then restores whatever the process had. The present loop sets the variable after the fixture is built and opens the unit afterwards without rereading any settings, so I take it that the open picks the variable up.

The base destructor closes units 10 and 20, but the file-in-use test also connects unit 21. If a fatal assertion ends that test early, unit 21 stays connected, and now a second run of the same test may follow in the same process. The derived fixture closes unit 21 in its destructor. Closing a unit that is not connected does nothing, so this is harmless for the other tests.

Running the file-in-use test under "y" is not enough by itself. Today it writes the value 0 under I3 and expects "  0\r\n" after the close. The first record over an old file has a cut pending, and write_record keeps a record in the buffer only when truncate_at_next_record is false. The first record therefore takes the out-of-line path in both modes. A second record is the first that can simply stay in the buffer until the close. With 0 and then 12 the expected contents become "  0\r\n 12\r\n", which is 10 bytes against the 42 of kOld, so leftover old text would still show.

I also want that test to prove that the mode is real. If the variable were misspelt or ignored, both runs would pass while exercising the same path. Comparing the buffered member of unit 20's connection with GetParam() right after the opens settles this: it should be false for the unset variable and true for "y".

The failing-cut test no longer needs its mode loop, and that leaves room for a case it lacks. It arms only Syscall::cut, yet truncate_here may first have to find the position it cuts at, and the test hook names that call Syscall::seek. If finding the position fails, truncate_here should report an error just as a failed cut does, so the write should give err::kWriteError and the old file should stay whole. Under the present lines that failure is not armed; under the new ones the test goes through seek and then cut, with the failure on the first call each time.

Not every backend makes the position call: Windows cuts where the handle stands. A failure armed for a call that never comes would let the write succeed, and the kWriteError check would then fail wrongly. I ask makes_call and skip the step when the backend does not have it. SCOPED_TRACE names the step in a failure, while the mode is already in the test name, so the "buffered" or "unbuffered" text on the last comparison can go. The comparison itself stays.

One visible effect is that the test names change: each becomes an instance under WriteModes with the suffix buffered or unbuffered. Any filter that selects these tests by their RecordsTest names would have to follow, which still has to be checked. I do not add a check of the system code for the failed cut, because IoResult allows a code to be withheld from the report, and I have no firm ground for which it is here.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using platform::testing::makes_call;
 using platform::testing::ScopedSyscallFailure;
 using platform::testing::Syscall;
 using test_support::read_bytes;
@@ -18,21 +19,37 @@
 
 constexpr std::string_view kOld = "an older output, longer than the new one\r\n";
 
+// Every test runs in both write modes: each record at once, and records
+// gathered in the buffer (the parameter is true).
+class RecordsHardeningTest : public RecordsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The base closes units 10 and 20; a test that ends early may leave 21.
+    ~RecordsHardeningTest() override { io::close_unit(21); }
+
+    // Set after the base has cleared the variable.
+    ScopedEnv mode{"FORT_BUFFERED", GetParam() ? "y" : nullptr};
+};
+
 // A second connection to a file in use is refused writing, as a second run
 // of the program would be; the first goes on undisturbed.
-TEST_F(RecordsTest, SecondConnectionToAFileInUseIsReadOnly) {
+TEST_P(RecordsHardeningTest, SecondConnectionToAFileInUseIsReadOnly) {
     const std::string name = dir.file("3dpoint.dxf");
     write_bytes(name, kOld);
     ASSERT_EQ(open(20, name).number, 0);
     ASSERT_EQ(open(21, name).number, 0);
+    // The mode asked for is the one in force.
+    EXPECT_EQ(test_support::connected_unit(20)->buffered, GetParam());
     const io::UnitConnection* second = test_support::connected_unit(21);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->read_only);
     EXPECT_EQ(io::write_field(21, io::field::I3, io::ItemValue::of(7)).number, err::kWriteToReadOnly);
     EXPECT_EQ(io::close_unit(21).number, 0);
+    // The first record cuts the old file; only a later one can simply stay
+    // in the buffer until the close.
     ASSERT_EQ(io::write_field(20, io::field::I3, io::ItemValue::of(0)).number, 0);
+    ASSERT_EQ(io::write_field(20, io::field::I3, io::ItemValue::of(12)).number, 0);
     ASSERT_EQ(io::close_unit(20).number, 0);
-    EXPECT_EQ(read_bytes(name), "  0\r\n");
+    EXPECT_EQ(read_bytes(name), "  0\r\n 12\r\n");
     // Closed, the file is free for a writer again.
     ASSERT_EQ(open(21, name).number, 0);
     EXPECT_FALSE(test_support::connected_unit(21)->read_only);
@@ -43,7 +60,7 @@
 // open fails and keeps the platform's code for the report. Each check the
 // open makes is failed in turn (a backend may look before and after
 // opening, or once), until an open makes no more checks than those.
-TEST_F(RecordsTest, FailingDiskFileCheckFailsTheOpen) {
+TEST_P(RecordsHardeningTest, FailingDiskFileCheckFailsTheOpen) {
     const std::string name = dir.file("3dpoint.dxf");
     write_bytes(name, kOld);
     int checks = 0;
@@ -63,21 +80,29 @@
     EXPECT_EQ(read_bytes(name), kOld);
 }
 
-// The first record cuts the old file; when the cut fails, nothing of the
-// record has gone out over the old file's head, in either mode.
-TEST_F(RecordsTest, FailingCutLeavesTheOldFileWhole) {
+// The first record cuts the old file; when a step of the cut fails (finding
+// the position, or the cut itself), nothing of the record has gone out over
+// the old file's head. A backend that cuts without asking for the position
+// has the second step only.
+TEST_P(RecordsHardeningTest, FailingCutLeavesTheOldFileWhole) {
     const std::string name = dir.file("3dpoint.dxf");
-    for (const char* buffered : {static_cast<const char*>(nullptr), "y"}) {
-        const ScopedEnv mode{"FORT_BUFFERED", buffered};
+    for (const Syscall step : {Syscall::seek, Syscall::cut}) {
+        if (!makes_call(step)) continue;
+        SCOPED_TRACE(step == Syscall::seek ? "finding the position" : "cutting");
         write_bytes(name, kOld);
         ASSERT_EQ(open(20, name).number, 0);
         {
-            const ScopedSyscallFailure failure{Syscall::cut, 1, platform::ErrorCategory::other};
+            const ScopedSyscallFailure failure{step, 1, platform::ErrorCategory::other};
             EXPECT_EQ(io::write_field(20, io::field::I3, io::ItemValue::of(0)).number, err::kWriteError);
         }
         EXPECT_EQ(io::close_unit(20).number, 0);
-        EXPECT_EQ(read_bytes(name), kOld) << (buffered ? "buffered" : "unbuffered");
+        EXPECT_EQ(read_bytes(name), kOld);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(WriteModes, RecordsHardeningTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string{info.param ? "buffered" : "unbuffered"};
+                         });
+
 }  // namespace
